A transfer's worker can notice an expired time limit much later than it should. How often it looks at the clock depends on the stall timeout alone. With the default stall timeout and a short `SetMaxTime`, a server that goes silent can keep the transfer alive for up to a second past its limit. A short connect timeout or rate floor window has the same problem. Each of these limits, when set, should be noticed soon after it expires, in proportion to its length. Transfers that keep the default limits should look at the clock as often as today.

`Start` gives the exchange a `pollInterval`, which is how long the worker may sleep before it looks at the clock again while nothing arrives. Today that value is `std::min(kLongestPoll, std::max(stallTimeout_ / 8, milliseconds(10)))`. It follows the stall timeout, with a lower bound of 10 ms and an upper bound of 1000 ms. The comment on `kLongestPoll` says the same: the sleep is shorter when the stall timeout is short.

The stall timeout is not the only limit that depends on these looks. `ResponseRules::StillMoving` is documented as checking the connection's time, the stall time, the rate floor over its window and the file's time limit. `Start` already passes `connectTimeout_`, `floorWindow_` and `maxTime_` to the rules, but none of them reaches the calculation of the interval. A caller can therefore set a strict limit that is then checked on a schedule meant for a much longer one.

Take `SetMaxTime` with 400 ms and a stall timeout of 60000 ms. An eighth of the stall timeout is 7500 ms, so the present expression gives 1000 ms. If the server goes silent right away, the first look may come only at about 1000 ms, which is 600 ms after the limit expired. With the interval taken from the shortest limit, 400 ms divided by 8 gives 50 ms, so the limit is noticed by about 450 ms plus whatever delay the system's scheduling adds.

A second example shows what must stay the same. With the defaults, the connect timeout is 30000 ms, the stall timeout 60000 ms, the floor window 300000 ms, and there is no maximum time. The shortest limit is then 30000 ms, an eighth of it is 3750 ms, and the upper bound brings the interval back to 1000 ms. The present expression gives the same 1000 ms. A stall timeout of 800 ms with everything else at its default gives 100 ms both before and after.

The simplest remedy would be to lower `kLongestPoll` to something like 50 ms for every transfer. I reject that because ordinary transfers with generous limits would wake twenty times as often for no benefit, and a very short limit would still be overrun by a large part of its length. Taking a share of the shortest limit puts the extra wake-ups only where a caller asked for precision. The existing divisor of 8 already expresses that idea for the stall timeout, so I keep it and give it a name, `kLooksPerLimit`.

Another option is to compute the exact remaining time before each sleep. That would be more precise, but the sleep belongs to the exchange, which has a backend per system and accepts one fixed `pollInterval` per request. The change would have to go into each backend and into the interface of the rules. An interval chosen once in `Start` is enough to bound the overrun, and it works with the interface as it stands.

Several settings use zero to mean that there is no limit. `SetMaxTime` documents 0 as no limit, and `SetRateFloor` documents a window of 0 as no floor. If those zeros went into the minimum, every ordinary transfer would drop to the 10 ms lower bound, because `maxTime_` is 0 by default. The helper therefore counts these limits only when they are positive. I treat the connect timeout the same way, so that a zero there does not change the interval a caller gets today. A floor rate of zero or less can never be undercut, so its window does not count either.

The stall timeout is the exception, because it is the starting value of the minimum and is always counted. A stall timeout of zero gives 10 ms today, and it still gives 10 ms when the shortest limit is zero. None of the other limits can raise the interval, since each can only lower the minimum. The new interval is therefore never longer than the present one for the same settings, and no limit is noticed on a coarser schedule than before.

The bounds deserve a check at both ends. For a limit under 80 ms, an eighth is less than 10 ms, so `kShortestPoll` applies: a maximum time of 40 ms is looked at every 10 ms and not every 5 ms. For a limit over 8000 ms, the upper bound of 1000 ms applies, and that is still less than an eighth of the limit. `std::clamp` expresses both bounds in one call, and it gives the same result as the nested minimum and maximum for the same input.

The way `Start` builds the limits also has to change. It passes seven positional values to `ResponseRules`, four of them durations, so two swapped durations would compile without complaint. Now that the interval needs the same values, I fill one `Limits` object by field name and use it for the rules, for the request's times and for `t->maxTime`. All of them then work from the same settings. The transfer still receives its own copies, so the worker does not start reading the instance's fields.

The cost is a few more wake-ups for transfers with short limits, at most about a hundred a second at the lower bound. That is acceptable for a transfer that is meant to end soon. The limits themselves and the texts of the failures are not touched here; only the moment at which an expired limit is noticed moves earlier. A caller who relied on a short limit being overrun would see the error sooner, which is what the setting promises.

A test should use a server that accepts the request and then stays silent, with a maximum time of about 400 ms and the default stall timeout. It should check that the error event arrives clearly before 1000 ms, with enough margin for a busy machine. A second case could send a slow trickle under a short floor window, although arriving bytes probably cause looks of their own, so the silent server is the sharper test. The tests of short stall timeouts should hold as they are, since their interval can only stay equal or shrink.

@@ -1,19 +1,28 @@
 #include "platform/net/url_grabber.h"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 #include <vector>
 
+#include "platform/net/exchange.h"
+#include "platform/net/response_rules.h"
 #include "platform/net/transfer.h"
 
 namespace platform {
 namespace {
 
 using std::chrono::milliseconds;
+using Limits = ResponseRules::Limits;
 
-// The longest the worker sleeps before it looks at the clock again for a stalled server (shorter
-// when the stall timeout is short).
+// While nothing arrives, the worker sleeps and looks at the clock in turn, to see whether a time
+// limit has run out. It looks this many times within the shortest limit, so that a limit is
+// overrun by a small part of its own length only.
+constexpr int kLooksPerLimit = 8;
+// The longest the worker sleeps between two looks, however long the limits are.
 constexpr milliseconds kLongestPoll{1000};
+// The shortest it sleeps, so that a tiny limit does not keep it busy with the clock.
+constexpr milliseconds kShortestPoll{10};
 
 // A value the server gave may be sent back only as the one head line it was: a line break in it
 // would let it add lines of its own to the request.
@@ -29,6 +38,32 @@
     if (!validators.lastModified.empty() && FitsOneLine(validators.lastModified))
         lines.push_back("If-Modified-Since: " + validators.lastModified);
     return lines;
+}
+
+// The shortest time limit a transfer under `limits` has to keep. The stall timeout always counts;
+// any other limit counts when it is set, 0 standing for none.
+milliseconds ShortestLimit(const Limits& limits) {
+    milliseconds shortest = limits.stallWindow;
+    const auto consider = [&shortest](milliseconds limit) {
+        if (limit > milliseconds::zero()) shortest = std::min(shortest, limit);
+    };
+    consider(limits.connectTimeout);
+    // No body is slower than a floor of 0, so its window never ends a transfer.
+    if (limits.floorRate > 0) consider(limits.floorWindow);
+    consider(limits.maxTime);
+    return shortest;
+}
+
+// How long the worker may sleep before it looks at the clock again.
+milliseconds PollInterval(const Limits& limits) {
+    return std::clamp(ShortestLimit(limits) / kLooksPerLimit, kShortestPoll, kLongestPoll);
+}
+
+// Gives `request` the times that follow from the limits its response is held to.
+void SetTimes(ExchangeRequest& request, const Limits& limits) {
+    request.connectTimeout = limits.connectTimeout;
+    request.stallTimeout = limits.stallWindow;
+    request.pollInterval = PollInterval(limits);
 }
 
 }  // namespace
@@ -72,8 +107,16 @@
         worker_ = std::make_shared<Worker>();
         worker_->thread = std::thread(Worker::Loop, worker_);
     }
-    ResponseRules rules(Url(),
-                        {maxSize_, tooLargeReason_, connectTimeout_, stallTimeout_, floorRate_, floorWindow_, maxTime_});
+    // The rules, the request's times and the transfer's deadline all follow from these.
+    Limits limits;
+    limits.maxSize = maxSize_;
+    limits.tooLargeReason = tooLargeReason_;
+    limits.connectTimeout = connectTimeout_;
+    limits.stallWindow = stallTimeout_;
+    limits.floorRate = floorRate_;
+    limits.floorWindow = floorWindow_;
+    limits.maxTime = maxTime_;
+    ResponseRules rules(Url(), limits);
     std::vector<std::string> conditions = ConditionalHeaders(std::exchange(validators_, {}));
     if (!conditions.empty()) rules.AcceptNotModified();
     auto t = std::make_shared<Transfer>(*this, std::move(rules));
@@ -83,15 +126,13 @@
     t->request.port = port_;
     t->request.agent = agent_;
     t->request.direct = proxyMode_ == platform::ProxyMode::pmNoProxy;
-    t->request.connectTimeout = connectTimeout_;
-    t->request.stallTimeout = stallTimeout_;
-    t->request.pollInterval = std::min(kLongestPoll, std::max(stallTimeout_ / 8, milliseconds(10)));
+    SetTimes(t->request, limits);
     t->url = Url();
     t->fileName = fileName_;
     t->mode = outputMode_;
     t->check = std::move(bodyCheck_);
     t->policy = retryPolicy_;
-    t->maxTime = maxTime_;
+    t->maxTime = limits.maxTime;
     t->host = HostKey(url_, port_);
     t->exchange = worker_->exchange;
     transfer_ = t;
